In the headless console tests, the accepted `set` values and the refused operator lines each run as one long list against a single emulator. One bad case taints or cuts off those after it, and a failure is not reported under a test name of its own. The failed-start test likewise chains a port in use and port 65536. Please let each setting, each refused line and each of these two failed starts succeed or fail on its own, under a telling name. A refused line should also be shown to leave the server serving clients. No present check may be lost.

`SetChangesEveryKindOfSetting` holds 21 rows of name, typed value and shown value, and runs them in order against one emulator. `RefusesBadLinesWithAnErrorAndChangesNothing` does the same with 21 operator lines. Both use `SCOPED_TRACE` to say which row was active, so a failure can be located, but GoogleTest counts each list as one test. It is not possible to select a single row with a filter, and the summary only says that the whole list failed.

The larger problem is that the rows are not independent. The refusal test takes one snapshot in `Before` and compares it after every line, and its own comment admits that a line that changes a setting makes that comparison and every later one fail. So one real defect is reported many times, and the reader has to work out that the first report is the meaningful one.

Take the line `set config 3`, and suppose that the console wrongly accepted it and stored the value. Under the present lines the check of the answer fails once, and the comparison with `Before` fails for that line and for the 15 lines after it, although those lines are refused correctly. With one emulator per line, only the test named `ConfigOutOfRange` fails, and the other 20 still give a useful verdict.

The opposite effect is just as unhelpful. `Command` throws `EWaitExpired` when no answer arrives in time, and that exception ends the running test. If `set version 2.0 beta`, the first row of the set table, were never answered, the remaining 20 rows would not run at all. With separate tests, only the version test stops there, and the other 16 settings are still exercised.

GoogleTest's value-parameterized tests solve this directly, and the code base already uses them for end-to-end cases, with a struct that carries a `Name`, a `PrintTo` function and a name generator. I follow that pattern. The alternative of taking a new snapshot before each line would stop the cascade of failed comparisons, but it would neither survive an exception nor give each case a name, so it solves only part of the problem.

For the set table, one test per row would be the obvious split, but it would weaken the table. Some rows only mean something after an earlier one: an emptied `bind` is a real change only because an address was set just before it. I therefore group the rows by setting and give each setting a list of steps. The 21 rows become 17 settings, four of which (`version`, `sample-rates`, `send-period-ms` and `bind`) have two steps, and the order within each setting stays as it is now.

The grouping also makes a small extra check possible. A step whose value equals the one already shown would pass even if `set` did nothing beyond answering `ok`. The new test reads the shown value before the first step, remembers the expected text after each step, and requires every step to differ from the value before it. This guards the table itself: somebody who later adds a step that proves nothing learns about it at once.

As an example, `send-period-ms` goes to "5" and then to "1000". Today these are two of the 21 rows and run after the channel list and `config` have been changed. In the new form the emulator is fresh, the first step must show the JSON string "5" and differ from the start value, and the second must show "1000" and differ from "5". The shown value is still compared as JSON text, so a number in place of a string still fails.

For the refused lines, each case keeps the present checks: the answer starts with the error prefix, and the whole answer to `show` is the same before and after. I add one more, because the task wants a refused line to do no harm: a client then connects, reads the greeting and asks for the protocol version, which must be "+OK 1.0". This matters most for `press start`, where a careless refusal could disturb the listener that is already running.

That client must connect after the line, not before it. Lines such as `press send-header` and `press send-data` are refused today while no client is connected, and whether they would be refused with one connected probably depends on the state of the connection. Connecting first would change what the case tests, so the refusal keeps its present conditions and the client comes last.

`AFailedStartLeavesTheServerStoppedAndCanBeRetried` has the same fault on a smaller scale. It first starts on a port that `Blocker` holds, then tries port 65536 on the same emulator, and only then retries on port 0. The port in use is thus never followed directly by a successful retry. I split it so that each failure has its own stop and its own retry with a client that is served. The case of port 65536 still allows either the `set` or the start to refuse, since the present test deliberately leaves that open.

In that second test I also check that a further `press stop` is refused before the retry. If the setting itself is refused, nothing has started the server since the first stop. If the start is refused, the server must remain stopped, exactly as after a port in use. The check therefore holds on both paths and pins down what the present code only asserts for the first failure.

Several places now ask the same question, namely whether a line is refused, and each of them stores the answer in a local variable just to print it on failure. I put this into `ExpectRefused` on `TConsoleTest`, next to `Show` and `PressStart`. Its message holds the line, the state in which it was sent and the answer, so the description that each call site gives today is preserved. The repeated stop in the stop-and-start test uses it too. The class comment speaks of two exchanges whose answers need parsing, which is no longer accurate, so it has to change as well.

The cost is time: the two lists start 38 emulators instead of 2, and the split start test adds one more. I accept that, because the fixture is already built around a fresh daqemu per test, and the cases can now be filtered or spread over several runners. What is lost is the accidental coverage of many unrelated changes piling up in one process. Nothing in the present checks states that as an intention, and the `show` after each line still proves that the console goes on answering.

@@ -109,7 +109,7 @@
     return Answer.starts_with("error: ");
 }
 
-// Adds to the fixture the two console exchanges whose answers need parsing.
+// Adds to the fixture the console exchanges that the tests below share.
 class TConsoleTest : public TEmulatorTest {
 protected:
     // The settings as "show" answers them.
@@ -134,6 +134,13 @@
         }
         EXPECT_EQ(Emulator().NextStderrLine(), "ok");
         return *NewPort;
+    }
+
+    // Sends a line that the console must refuse; When says in which state, for a failing test's
+    // output.
+    void ExpectRefused(const std::string& Line, const std::string& When) {
+        const std::string Answer = Emulator().Command(Line);
+        EXPECT_TRUE(IsError(Answer)) << "\"" << Line << "\" " << When << ": " << Answer;
     }
 };
 
@@ -154,46 +161,65 @@
     }
 }
 
-TEST_F(TConsoleTest, SetChangesEveryKindOfSetting) {
-    struct TCase {
-        std::string Name;
+// One setting and the values it is given in turn, on an emulator of its own.
+struct TSetCase {
+    struct TStep {
         std::string Value; // as typed after "set NAME "
         std::string Shown; // as JSON in the answer to "show"
     };
-    // Cases run in order against one emulator, each checked right after its set, and later cases
-    // undo earlier ones, such as version back to empty and sample-rates to []. Value is taken
-    // verbatim after one blank, so " two  blanks " keeps its blanks, while on and off show as JSON
-    // booleans.
-    const std::vector<TCase> Cases{
-        {"version", "2.0 beta", R"("2.0 beta")"},
-        {"version", "", R"("")"},
-        {"invalid-welcome-text", " two  blanks ", R"(" two  blanks ")"},
-        {"sample-rate", "12.5", R"("12.5")"},
-        {"response-wait-ms", "20", R"("20")"},
-        {"port", "8113", R"("8113")"},
-        {"invalid-welcome", "on", "true"},
-        {"send-responses", "off", "false"},
-        {"negative-samples-so-far", "on", "true"},
-        {"auto-send", "off", "false"},
-        {"sample-rates", R"(["5", " 7 ", ""])", R"(["5", " 7 ", ""])"},
-        {"channels2", R"(["A;B;C;D"])", R"(["A;B;C;D"])"},
-        {"sample-rates", "[]", "[]"},
-        {"config", "2", R"("2")"},
-        {"send-period-ms", "5", R"("5")"},
-        {"send-period-ms", "1000", R"("1000")"},
-        {"bind", "127.0.0.1", R"("127.0.0.1")"},
-        {"bind", "", R"("")"},
-        {"log-max-lines", "500", R"("500")"},
-        {"replay-speed", "0.5", R"("0.5")"},
-        {"replay-loop", "on", "true"},
-    };
-    for (const TCase& Case : Cases) {
-        SCOPED_TRACE("set " + Case.Name + " " + Case.Value);
-        EXPECT_EQ(Emulator().Command("set " + Case.Name + " " + Case.Value), "ok");
-        EXPECT_EQ(JsonText(Show().value(QString::fromStdString(Case.Name))),
-                  JsonText(ParseValue(Case.Shown)));
-    }
-}
+    std::string Name;    // in the test's name
+    std::string Setting; // as the console knows it
+    std::vector<TStep> Steps;
+};
+
+void PrintTo(const TSetCase& Case, std::ostream* Stream) {
+    *Stream << Case.Name;
+}
+
+// Value is taken verbatim after one blank, so " two  blanks " keeps its blanks, while on and off
+// show as JSON booleans. A second step undoes or replaces the first, such as version back to empty
+// and sample-rates to [].
+const std::vector<TSetCase> SetCases{
+    {"Version", "version", {{"2.0 beta", R"("2.0 beta")"}, {"", R"("")"}}},
+    {"InvalidWelcomeText", "invalid-welcome-text", {{" two  blanks ", R"(" two  blanks ")"}}},
+    {"SampleRate", "sample-rate", {{"12.5", R"("12.5")"}}},
+    {"ResponseWaitMs", "response-wait-ms", {{"20", R"("20")"}}},
+    {"Port", "port", {{"8113", R"("8113")"}}},
+    {"InvalidWelcome", "invalid-welcome", {{"on", "true"}}},
+    {"SendResponses", "send-responses", {{"off", "false"}}},
+    {"NegativeSamplesSoFar", "negative-samples-so-far", {{"on", "true"}}},
+    {"AutoSend", "auto-send", {{"off", "false"}}},
+    {"SampleRates",
+     "sample-rates",
+     {{R"(["5", " 7 ", ""])", R"(["5", " 7 ", ""])"}, {"[]", "[]"}}},
+    {"Channels2", "channels2", {{R"(["A;B;C;D"])", R"(["A;B;C;D"])"}}},
+    {"Config", "config", {{"2", R"("2")"}}},
+    {"SendPeriodMs", "send-period-ms", {{"5", R"("5")"}, {"1000", R"("1000")"}}},
+    {"Bind", "bind", {{"127.0.0.1", R"("127.0.0.1")"}, {"", R"("")"}}},
+    {"LogMaxLines", "log-max-lines", {{"500", R"("500")"}}},
+    {"ReplaySpeed", "replay-speed", {{"0.5", R"("0.5")"}}},
+    {"ReplayLoop", "replay-loop", {{"on", "true"}}},
+};
+
+class TSetTest : public TConsoleTest, public ::testing::WithParamInterface<TSetCase> {};
+
+TEST_P(TSetTest, ShowAnswersEachValueOnceItIsSet) {
+    const TSetCase& Case = GetParam();
+    const QString Key = QString::fromStdString(Case.Setting);
+    std::string Previous = JsonText(Show().value(Key));
+    for (const TSetCase::TStep& Step : Case.Steps) {
+        SCOPED_TRACE("set " + Case.Setting + " " + Step.Value);
+        const std::string Expected = JsonText(ParseValue(Step.Shown));
+        // A step to the value already held would pass even if set changed nothing.
+        EXPECT_NE(Expected, Previous);
+        EXPECT_EQ(Emulator().Command("set " + Case.Setting + " " + Step.Value), "ok");
+        EXPECT_EQ(JsonText(Show().value(Key)), Expected);
+        Previous = Expected;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(, TSetTest, ::testing::ValuesIn(SetCases),
+                         [](const auto& Info) { return Info.param.Name; });
 
 TEST_F(TConsoleTest, AConnectedClientSeesEveryChangeAtItsNextCommand) {
     // The client stays connected across the changes, so each answer shows that set takes effect
@@ -224,42 +250,56 @@
     EXPECT_EQ(JsonText(Show().value("sample-rate")), JsonText(QJsonValue("50.00")));
 }
 
-TEST_F(TConsoleTest, RefusesBadLinesWithAnErrorAndChangesNothing) {
-    // Every line here must be refused; press start is among them because the fixture's server is
-    // already listening.
-    const std::vector<std::string> Lines{
-        "",
-        "frobnicate",
-        "set",
-        "set nosuch 1",
-        "set auto-send yes",
-        "set config 3",
-        "set send-period-ms 7",
-        "set sample-rates notjson",
-        "set sample-rates [1, 2]",
-        R"(set sample-rates {"a": "b"})",
-        R"(set sample-rates "5")",
-        "set bind 1.2.3",
-        "set bind localhost",
-        "set log-max-lines 0",
-        "set log-max-lines many",
-        "press",
-        "press nosuch",
-        "press start",
-        "press garbage",
-        "press send-header",
-        "press send-data",
-    };
-    // One snapshot serves all lines, so a line that changed a setting makes that comparison and
-    // every later one fail.
+// An operator line that the console must refuse, on an emulator of its own.
+struct TRefusedLineCase {
+    std::string Name;
+    std::string Line;
+};
+
+void PrintTo(const TRefusedLineCase& Case, std::ostream* Stream) {
+    *Stream << Case.Name << ": \"" << Case.Line << "\"";
+}
+
+// press start is among the lines because the fixture's server is already listening.
+const std::vector<TRefusedLineCase> RefusedLineCases{
+    {"EmptyLine", ""},
+    {"UnknownCommand", "frobnicate"},
+    {"SetWithoutName", "set"},
+    {"SetUnknownName", "set nosuch 1"},
+    {"FlagNeitherOnNorOff", "set auto-send yes"},
+    {"ConfigOutOfRange", "set config 3"},
+    {"SendPeriodNotOffered", "set send-period-ms 7"},
+    {"ListNotJson", "set sample-rates notjson"},
+    {"ListOfNumbers", "set sample-rates [1, 2]"},
+    {"ListGivenAsObject", R"(set sample-rates {"a": "b"})"},
+    {"ListGivenAsString", R"(set sample-rates "5")"},
+    {"BindIncompleteAddress", "set bind 1.2.3"},
+    {"BindHostName", "set bind localhost"},
+    {"LogMaxLinesZero", "set log-max-lines 0"},
+    {"LogMaxLinesNotANumber", "set log-max-lines many"},
+    {"PressWithoutName", "press"},
+    {"PressUnknownName", "press nosuch"},
+    {"PressStartWhileListening", "press start"},
+    {"PressGarbage", "press garbage"},
+    {"PressSendHeader", "press send-header"},
+    {"PressSendData", "press send-data"},
+};
+
+class TRefusedLineTest : public TConsoleTest,
+                         public ::testing::WithParamInterface<TRefusedLineCase> {};
+
+TEST_P(TRefusedLineTest, AnswersAnErrorAndChangesNothing) {
     const std::string Before = JsonText(Show());
-    for (const std::string& Line : Lines) {
-        SCOPED_TRACE(Line);
-        const std::string Answer = Emulator().Command(Line);
-        EXPECT_TRUE(IsError(Answer)) << Answer;
-        EXPECT_EQ(JsonText(Show()), Before);
-    }
-}
+    ExpectRefused(GetParam().Line, "with no client connected");
+    EXPECT_EQ(JsonText(Show()), Before);
+    // The server is untouched as well. The client connects only now, because some of the lines
+    // are refused for want of one.
+    TTcpStream Client = ConnectClient();
+    EXPECT_EQ(Ask(Client, "getProtocolVersion"), "+OK 1.0");
+}
+
+INSTANTIATE_TEST_SUITE_P(, TRefusedLineTest, ::testing::ValuesIn(RefusedLineCases),
+                         [](const auto& Info) { return Info.param.Name; });
 
 TEST_F(TConsoleTest, StopClosesAWaitingClientWithoutAReplyAndStartListensAgain) {
     // A start on port 0 listens on a new port, which PressStart returns, so each round and the
@@ -283,8 +323,7 @@
         EXPECT_LT(Disconnected, Emulator().WaitForLogStartingWith("An exception occured: ", From));
         // Nothing listens after stop, so a connect is refused.
         EXPECT_THROW(TTcpStream::Connect(CurrentPort), std::system_error);
-        const std::string Again = Emulator().Command("press stop");
-        EXPECT_TRUE(IsError(Again)) << "stop while stopped: " << Again;
+        ExpectRefused("press stop", "while stopped");
 
         CurrentPort = PressStart();
         Emulator().WaitForLog("server connected successfully", From);
@@ -314,20 +353,28 @@
     const TTcpListener Blocker;
     EXPECT_EQ(Emulator().Command("press stop"), "ok");
     Set("port", std::to_string(Blocker.Port()));
-    const std::string Answer = Emulator().Command("press start");
-    EXPECT_TRUE(IsError(Answer)) << "start on a port in use: " << Answer;
+    ExpectRefused("press start", "on a port in use");
     Emulator().WaitForLogStartingWith("failed to activate server: ");
-    const std::string Stop = Emulator().Command("press stop");
-    EXPECT_TRUE(IsError(Stop)) << "the server must still be stopped: " << Stop;
+    ExpectRefused("press stop", "after the failed start, with the server still stopped");
+
+    // Port 0 lets the retry bind a free port, while Blocker still holds the other.
+    Set("port", "0");
+    TTcpStream Client = ConnectClient(PressStart());
+    EXPECT_EQ(Ask(Client, "getProtocolVersion"), "+OK 1.0");
+}
+
+TEST_F(TConsoleTest, APortBeyond16BitsIsRefusedAndTheStartCanBeRetried) {
+    EXPECT_EQ(Emulator().Command("press stop"), "ok");
 
     // A port beyond 16 bits is refused, by the setting or by the start.
     const std::string SetAnswer = Emulator().Command("set port 65536");
     // Either the set is refused, or it is accepted and the start then fails; both are allowed.
     if (!IsError(SetAnswer)) {
         EXPECT_EQ(SetAnswer, "ok");
-        const std::string StartAnswer = Emulator().Command("press start");
-        EXPECT_TRUE(IsError(StartAnswer)) << "start on port 65536: " << StartAnswer;
-    }
+        ExpectRefused("press start", "on port 65536");
+    }
+    // Whichever of the two was refused, the server has not been started again.
+    ExpectRefused("press stop", "after port 65536 was refused");
 
     // Port 0 lets the retry bind a free port.
     Set("port", "0");
